The test of the template's manifest is awkward to read and to extend. Under `nimbotheme`, the expected values are split into one table per JSON type, each with its own loop. Colours are unpacked by index in two places. When a value has the wrong type, the test stops early, so the remaining keys go unchecked.

Please state the expected `colors`, `properties` and `nimbotheme` values as plain key and value lists that go through one common check. A mismatch should name the key, show both values and let the other keys still be checked. Author and member counts stay checked.

The expectations for the manifest are grouped by how they are read, not by what they describe. For `nimbotheme` there is a map to `int`, a map to `bool` and a map to `std::vector<int>`, and each needs its own loop because each calls different JsonCpp accessors. A maintainer who adds a key must first pick the right container. The member count then has to be the sum of three sizes plus one for the author.

The colour handling is the clumsiest part. Both the `colors` section and the colour members of `nimbotheme` assert that the value is an array of three, then build a `std::vector<int>` from `c[0]`, `c[1]` and `c[2]`. The two bodies are the same apart from where the member comes from. `ntp_logo_alternate` repeats the integer pattern once more by hand, with `isInt` on one line and `asInt` on the next.

The pattern also reports badly when something is wrong. The integer loop uses `EXPECT_TRUE(nimbo[key].isInt())`, which does not stop, and then calls `asInt()` regardless. Suppose `tabicon_x` held the string `"20"` instead of 20. The first check fails and names the key, but `asInt()` on a string throws in JsonCpp. The exception ends the test, and the integers after that key, the switches and the colours are never looked at.

A malformed colour cuts the test short in another way. If `toolbar` held only `[210, 225]`, the `ASSERT_TRUE` in the loop would return from the test body. The properties and the whole of `nimbotheme` would then go unchecked, although they have nothing to do with that colour. The message would give the key, but not what the manifest actually holds.

There is a quieter looseness too. `asInt()` converts a real number by truncating it, so a colour of `[210.9, 225, 246]` compares equal to `{210, 225, 246}` today. For a test whose purpose is to state the template's exact values, I prefer that such a value fails.

JsonCpp already has a type for a value that may be a number, a switch, a text or an array, and that is `Json::Value`. If the expected side uses it as well, the tables no longer need to be split by type, and `operator==` does the comparison. It compares the types before the contents, so 1 is not equal to `true` or to `"1"`, which is what the separate `isInt` and `isBool` checks are there to guarantee. It never converts, so a wrong type is an ordinary mismatch and not an exception.

I therefore name a map from `std::string` to `Json::Value` as `Members` and write one function, `ExpectMembers`, that walks it. For each key it compares `object[key]` with the expected value using `EXPECT_TRUE`, and on failure it prints the key and both values through `toStyledString()`. With `tabicon_x` as `"20"`, the failure shows `"20"` against 20, and the loop goes on to the next key. With `toolbar` as `[210, 225]`, it shows the short array beside the expected triple and carries on in the same way.

I use `EXPECT_TRUE` on the equality and not `EXPECT_EQ` on the two values. `Json::Value` has iterators, and GoogleTest may choose to print it as a container, with a result that depends on the library version. Printing the styled text myself avoids that question and gives output that looks like the manifest.

Colours need a short way to be written, so `Rgb` builds a JSON array from three integers. An entry such as `{"frame", Rgb(77, 139, 217)}` says what it is, whereas a bare braced triple relies on the container's element type to give it meaning. The platform header already declares `RGB`, but that one packs a `COLORREF`, so it cannot serve here, and the different spelling keeps the two apart.

An alternative would be a template over the expected C++ type, with one reader for `int`, one for `bool` and one for colours. That would remove the repeated loops, but it would keep the tables divided by type and would write out conversions that the JSON library already expresses. Comparing a whole parsed JSON text with each section would be shorter still, but a failure would then print the whole section and leave the reader to find the one key that differs.

Missing keys need a moment's thought. On a const value, `object[key]` for an absent member gives a null value. Today an absent `rect_tab` fails `isBool()`, while the `asBool()` check beside it passes, because null converts to false. With the direct comparison, null differs from `false` by type, so there is one clear failure that shows `null`. An absent integer fails in the same way, without being converted to 0 first.

The comparison is also strict about how a number is stored. JsonCpp's reader keeps a whole number that fits an `int` as an integer value, and constructing a `Json::Value` from an `int` gives the same type, so 20 in the manifest equals 20 in the table. A number written as `20.0` would be stored as a real and would now differ, although `isInt()` accepts it. The template's numbers are almost certainly written as plain integers, and for a check on exact contents I want a change of that kind to be noticed.

The counts must not be lost, because `ExpectMembers` only looks at the keys it is given. The count for `colors` stays against the size of its table, and `properties` stays at 3. For `nimbotheme`, the 14 integers, 3 switches and 6 colours become a single table of 23 members, and the expected count is that size plus one. The author keeps its own check right after the count, so I put a comment by the count to say what the extra one stands for. With every listed key found and the count matching, an additional member still makes the test fail.

Since this is test code, the thing to pin down is that no expectation disappears when the tables are merged. Every key keeps its present value: `tabstrip_type` is still 15, `rect_tab` is still `false`, and `ntp_background_repeat` is still `"repeat"`. I write one member per line in the two larger tables, so that each key can be compared with the manifest at a glance and a later change to the template touches a single line.

@@ -65,6 +65,27 @@
 
 std::ostream& operator<<(std::ostream& out, const Size& s) { return out << s.w << "x" << s.h; }
 
+// Members of a JSON object by name, with the value each must have.
+using Members = std::map<std::string, Json::Value>;
+
+// A colour as the manifest writes it: an array of red, green and blue.
+Json::Value Rgb(int red, int green, int blue) {
+  Json::Value color(Json::arrayValue);
+  for (int part : {red, green, blue}) color.append(part);
+  return color;
+}
+
+// Checks that `object` holds each of the `expected` members with exactly that value, its
+// JSON type included (1 is neither true nor "1"). A mismatch does not keep the members
+// after it from being checked; members that are not expected are left to the caller.
+void ExpectMembers(const Json::Value& object, const Members& expected) {
+  for (const auto& [key, value] : expected) {
+    EXPECT_TRUE(object[key] == value) << key << " is\n"
+                                      << object[key].toStyledString() << "instead of\n"
+                                      << value.toStyledString();
+  }
+}
+
 // The cabinet's header: one volume (no previous or next cabinet), every folder of it
 // compressed with MSZIP; and the files the program unpacks from it.
 TEST_F(TemplateCabinet, IsOneMszipVolumeOf122TopLevelFiles) {
@@ -137,60 +158,59 @@
   EXPECT_EQ(theme.getMemberNames(),
             (std::vector<std::string>{"colors", "images", "nimbotheme", "properties"}));
 
-  const std::map<std::string, std::vector<int>> colors = {
-      {"frame", {77, 139, 217}},        {"toolbar", {210, 225, 246}},
-      {"bookmark_text", {19, 50, 138}}, {"tab_text", {0, 0, 0}},
-      {"tab_background_text", {64, 64, 64}}, {"ntp_text", {0, 0, 0}},
-      {"ntp_link", {6, 45, 117}},       {"ntp_section", {229, 239, 254}},
-      {"ntp_header", {75, 140, 220}},   {"ntp_section_text", {6, 45, 117}},
+  const Members colors = {
+      {"frame", Rgb(77, 139, 217)},
+      {"toolbar", Rgb(210, 225, 246)},
+      {"bookmark_text", Rgb(19, 50, 138)},
+      {"tab_text", Rgb(0, 0, 0)},
+      {"tab_background_text", Rgb(64, 64, 64)},
+      {"ntp_text", Rgb(0, 0, 0)},
+      {"ntp_link", Rgb(6, 45, 117)},
+      {"ntp_section", Rgb(229, 239, 254)},
+      {"ntp_header", Rgb(75, 140, 220)},
+      {"ntp_section_text", Rgb(6, 45, 117)},
   };
   EXPECT_EQ(theme["colors"].size(), colors.size());
-  for (const auto& [key, rgb] : colors) {
-    const Json::Value& c = theme["colors"][key];
-    ASSERT_TRUE(c.isArray() && c.size() == 3) << key;
-    EXPECT_EQ((std::vector<int>{c[0].asInt(), c[1].asInt(), c[2].asInt()}), rgb) << key;
-  }
+  ExpectMembers(theme["colors"], colors);
 
   const Json::Value& props = theme["properties"];
   EXPECT_EQ(props.size(), 3u);
-  EXPECT_EQ(props["ntp_background_alignment"].asString(), "left top");
-  EXPECT_EQ(props["ntp_background_repeat"].asString(), "repeat");
-  EXPECT_TRUE(props["ntp_logo_alternate"].isInt());
-  EXPECT_EQ(props["ntp_logo_alternate"].asInt(), 1);
+  ExpectMembers(props, {
+      {"ntp_background_alignment", "left top"},
+      {"ntp_background_repeat", "repeat"},
+      {"ntp_logo_alternate", 1},
+  });
 
   const Json::Value& nimbo = theme["nimbotheme"];
-  const std::map<std::string, int> integers = {
-      {"version", 1},           {"tabstrip_type", 15},         {"tabstrip_height", 34},
-      {"tabicon_x", 20},        {"tabicon_y", 6},              {"tab_closeicon_x", 13},
-      {"tab_closeicon_y", 8},   {"tabicon_bottom_x", 20},      {"tabicon_bottom_y", 6},
-      {"tab_closeicon_bottom_x", 13}, {"tab_closeicon_bottom_y", 8},
-      {"overlapborder_offset", 15},   {"toolbar_height", 38},  {"toolbar_button_space", 4},
+  const Members nimboMembers = {
+      {"version", 1},
+      {"tabstrip_type", 15},
+      {"tabstrip_height", 34},
+      {"tabicon_x", 20},
+      {"tabicon_y", 6},
+      {"tab_closeicon_x", 13},
+      {"tab_closeicon_y", 8},
+      {"tabicon_bottom_x", 20},
+      {"tabicon_bottom_y", 6},
+      {"tab_closeicon_bottom_x", 13},
+      {"tab_closeicon_bottom_y", 8},
+      {"overlapborder_offset", 15},
+      {"toolbar_height", 38},
+      {"toolbar_button_space", 4},
+      {"force_aero", true},
+      {"shadowframesborder", true},
+      {"rect_tab", false},
+      {"caption_text_color", Rgb(255, 255, 255)},
+      {"status_text_color", Rgb(19, 50, 138)},
+      {"status_bg_color", Rgb(210, 225, 246)},
+      {"toolbar_bottom_seperator_color", Rgb(182, 186, 192)},
+      {"status_content_seperator_color", Rgb(182, 186, 192)},
+      {"bookmark_content_seperator_color", Rgb(182, 186, 192)},
   };
-  const std::map<std::string, bool> switches = {
-      {"force_aero", true}, {"shadowframesborder", true}, {"rect_tab", false}};
-  const std::map<std::string, std::vector<int>> nimboColors = {
-      {"caption_text_color", {255, 255, 255}},
-      {"status_text_color", {19, 50, 138}},
-      {"status_bg_color", {210, 225, 246}},
-      {"toolbar_bottom_seperator_color", {182, 186, 192}},
-      {"status_content_seperator_color", {182, 186, 192}},
-      {"bookmark_content_seperator_color", {182, 186, 192}},
-  };
-  EXPECT_EQ(nimbo.size(), integers.size() + switches.size() + nimboColors.size() + 1);
+  // The one member more is the author, checked by itself.
+  EXPECT_EQ(nimbo.size(), nimboMembers.size() + 1);
   EXPECT_EQ(nimbo["author"].asString(), "google");
-  for (const auto& [key, value] : integers) {
-    EXPECT_TRUE(nimbo[key].isInt()) << key;
-    EXPECT_EQ(nimbo[key].asInt(), value) << key;
-  }
-  for (const auto& [key, value] : switches) {
-    EXPECT_TRUE(nimbo[key].isBool()) << key;
-    EXPECT_EQ(nimbo[key].asBool(), value) << key;
-  }
-  for (const auto& [key, rgb] : nimboColors) {
-    const Json::Value& c = nimbo[key];
-    ASSERT_TRUE(c.isArray() && c.size() == 3) << key;
-    EXPECT_EQ((std::vector<int>{c[0].asInt(), c[1].asInt(), c[2].asInt()}), rgb) << key;
-  }
+  ExpectMembers(nimbo, nimboMembers);
 }
 
 TEST_F(TemplateCabinet, PackageDescriptionIs281Bytes) {
